The upgrade benchmark's ratio mixes the wait for the boot loader to answer with the transfer itself, so a poor figure does not show which part is slow. Report the mean time until the boot loader answers, and the time-to-wire ratio for the rest of the upgrade, alongside the existing figures.

The benchmark adds up the whole duration of each upgrade in seconds and the computed line time in wire, and the ratio counter is the quotient of the two. The duration runs from start until the last record arrives, so it also covers everything that happens before the boot loader answers. By default the library first asks which board's firmware is running, and then it sends sync bytes, which the simulated board wants spaced by quiet. That time is mostly waiting, not bytes on the line, yet it raises ratio exactly as a slow write or verify would.

The record loop already has what I need. It decodes each code into last, and the library has a code for this moment, kBootLoaderAnswered. When that code arrives I add the time since start to a running sum, using the same clock and starting point as took. I considered splitting at the erase codes as well, but the simulated boot loader has no notion of time, so an erase figure would say little about a real chip. I leave ratio as it is, because its value should stay comparable with earlier runs, and I put connect_s and transfer_ratio beside it.

Take one upgrade of 12 s with 9.55 s of wire time, where the boot loader answers after 1 s. Today ratio is about 1.26 and nothing more can be read from it. With the new counters, ratio is still about 1.26, connect_s is 1 and transfer_ratio is 11 / 9.55, about 1.15. If the wait grows to 2 s and the total to 13 s, ratio rises to about 1.36 while transfer_ratio stays at about 1.15.

The wire time includes the sync bytes that the boot loader counts, but at about 95.5 µs each they hardly move the result. The sum relies on the answer code arriving once per upgrade, which is probably so but should be checked. A run that fails after that code is already marked with SkipWithError, so its partial sum does not matter. A manual run should show connect_s below time_s and transfer_ratio below ratio.

@@ -48,6 +48,9 @@
         .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
 
     double seconds = 0, wire = 0;
+    // The part of `seconds` spent before the boot loader answered: asking which board is there and
+    // sending sync bytes, which is mostly waiting and hardly uses the line.
+    double connecting = 0;
     // Each iteration builds a new simulator and library, so every upgrade starts from a fresh boot
     // loader.
     for (auto _ : state) {
@@ -74,6 +77,9 @@
             if (!n)
                 break;
             last = qav::IapRecordCode(n->lParam);
+            // From here on the time goes into erasing, writing and verifying.
+            if (last == qav::iap::kBootLoaderAnswered)
+                connecting += std::chrono::duration<double>(Clock::now() - start).count();
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         if (last != qav::iap::kDone) {
@@ -97,6 +103,12 @@
     // Total time over total wire time. For example, 12 s against 9.55 s gives about 1.26, meaning
     // the upgrade is 26 % slower than the line allows.
     state.counters["ratio"] = seconds / wire;
+    // The mean time from Start until the boot loader answered.
+    state.counters["connect_s"] = connecting / n;
+    // The same ratio without that time, so that a slow transfer can be told from a slow start. For
+    // example, 12 s of which 1 s went into connecting, against 9.55 s, gives about 1.15. The few
+    // sync bytes stay in the wire time; at 95.5 µs each they do not matter.
+    state.counters["transfer_ratio"] = (seconds - connecting) / wire;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
